The materials page test changes a selection in list 19018 only, and it checks only that a 129 of 11 bytes goes out. If one of the other six lists were left out of the change check, or if its choice were written to the wrong place, no test would notice. For each of the three plug-ins, we want a change in any of the seven materials lists shown to reach the instrument and to come back on the next read. The selections of the other lists must stay as they were. The existing checks on this page must keep their strength.

The current materials test takes the combo box 19018, selects `(mounting.GetCurSel() + 1) % 7`, presses 19001 and looks for command 129 in what was sent. It then asserts that the data of that command is 11 bytes long. This proves that a change in one list triggers a write of the right size. It says nothing about the other lists of `kLists`, and nothing about the content of the 11 bytes.

Two kinds of defect get past that. Suppose a plug-in compares only some of its lists with the last read, and the user changes 19045 alone. The press on 19001 then sends nothing, yet the present test passes because it never touches 19045. Suppose instead that the choice of 19018 lands in the wrong byte. The command still has 11 bytes, so the present test passes again, although the next read shows a different entry from the one the user chose.

I want a test that follows a choice to the instrument and back. The simulated instrument stores the codes that command 129 carries, and command 128 reads them again, so a fresh show of page 6.1 should select the entries that were written. Comparing selections is better here than comparing bytes. The mapping from a list entry to its code belongs to the plug-ins, and a table of expected codes in the test would be a guess. The cost is that a write and a read which swap the same two bytes would cancel out, and I accept that.

The starting state needs care. A list could have no selection if the instrument holds a code that the list does not know, and I cannot rule this out for the simulated models. A write from such a state might settle that list on some other entry, and the comparison would fail for the wrong reason. So the test first picks an entry in all seven lists, writes them together, reloads and asserts that the choices come back. After that, each list is changed alone from seven known selections, and the whole vector is compared. This also shows that the other six selections survive the write.

Picking the next entry is already done by hand for 19018, with the divisor 7 written out. I move it into a fixture helper that takes the divisor from the list's own item count. For 19018 the result is the same as today: a shown index of 2 gives 3, and 6 gives 0. A list of five entries that shows index 4 gives 0, while a fixed divisor of 7 would ask for index 5, which does not exist. A list without a selection reports -1 and gets index 0. The helper returns -1 when the selection is refused, so the old test keeps its assertion that the selection succeeds.

Reading all seven selections is the other step that repeats. The short-answer test collects them in a loop and compares them with seven times -1. A second helper returns the same vector in the order of `kLists`, so that test keeps its exact expectation and the new test uses the same reading.

For the read back I unload the plug-in and show the page again, rather than press the read button on the open page. If the button did nothing, the lists would still display what the test had just selected, and the comparison would pass without any read. A newly loaded plug-in has no such leftovers and must take its selections from the instrument. This means nine loads for each plug-in, which seems a fair price for that certainty.

For each single change, the records are cleared after the selection and before the press, so a 129 found afterwards belongs to that press. I check that the count is not zero rather than exactly one, because the number of sends is not what this test is about. The control id goes into a trace, so a failure names the list concerned. If a plug-in ignored 19045, the new test would fail twice under that id: no 129 would be counted, and the reloaded page would show the old entry.

@@ -64,6 +64,18 @@
     // GoogleTest sets the parameter before it builds the test object, so GetParam() can already
     // choose the plug-in here.
     VortexServicePagesTest() : VortexPluginFixture<>(GetParam()) {}
+    // The selections of the seven lists of page 6.1 in the order of kLists, -1 for none.
+    static std::vector<int> Selections() {
+        std::vector<int> out;
+        for (const MaterialsList& l : kLists) out.push_back(ui::ComboBox(Page(kMaterialsPage).Child(l.combo)).GetCurSel());
+        return out;
+    }
+    // Picks the entry after the shown one, or the first after the last, so that the new index
+    // differs from the shown one whatever the instrument held. Gives the index, -1 on failure.
+    static int ChooseNext(const MaterialsList& l) {
+        const int next = (ui::ComboBox(Page(kMaterialsPage).Child(l.combo)).GetCurSel() + 1) % l.items;
+        return ui::test::Select(Page(kMaterialsPage).Child(l.combo), next) ? next : -1;
+    }
 };
 
 // Follows one change from the list to the wire: a fresh show sends 128 alone, a write without a
@@ -83,11 +95,7 @@
     host.ClearRecords();
     ASSERT_TRUE(Press(kMaterialsPage, 19001));
     EXPECT_EQ(Count(129), 0u) << "nothing changed";
-    const ui::ComboBox mounting(Page(kMaterialsPage).Child(19018));
-    // Picks the next entry and wraps within the seven items of list 19018: 2 becomes 3, and 6
-    // becomes (6 + 1) % 7 = 0. The new index thus differs from the shown one whatever the
-    // instrument held.
-    ASSERT_TRUE(ui::test::Select(Page(kMaterialsPage).Child(19018), (mounting.GetCurSel() + 1) % 7));
+    ASSERT_NE(ChooseNext(kLists[0]), -1);
     // Drops what the first press sent, so that the search below sees the second press only.
     host.ClearRecords();
     ASSERT_TRUE(Press(kMaterialsPage, 19001));
@@ -97,6 +105,32 @@
     const auto write = std::find_if(sent.begin(), sent.end(), [](const CommandBytes& c) { return c.first == 129; });
     ASSERT_NE(write, sent.end());
     EXPECT_EQ(write->second.size(), 11u);
+}
+
+// Every read back is made by a newly loaded plug-in, so the selections come from the instrument
+// and not from what the page still showed.
+TEST_P(VortexServicePagesTest, AChangeInAnyMaterialsListIsWrittenAndReadBack) {
+    ASSERT_TRUE(Show(6, 1, kMaterialsPage));
+    // All seven lists are written once together, so that the single changes below start from
+    // known selections.
+    std::vector<int> chosen;
+    for (const MaterialsList& l : kLists) chosen.push_back(ChooseNext(l));
+    ASSERT_EQ(std::count(chosen.begin(), chosen.end(), -1), 0);
+    ASSERT_TRUE(Press(kMaterialsPage, 19001));
+    ASSERT_TRUE(EndAndUnload());
+    ASSERT_TRUE(Show(6, 1, kMaterialsPage));
+    ASSERT_EQ(Selections(), chosen);
+    for (std::size_t k = 0; k < kLists.size(); ++k) {
+        SCOPED_TRACE(kLists[k].combo);
+        chosen[k] = ChooseNext(kLists[k]);
+        ASSERT_NE(chosen[k], -1);
+        host.ClearRecords();
+        ASSERT_TRUE(Press(kMaterialsPage, 19001));
+        EXPECT_NE(Count(129), 0u) << "the change of one list is enough";
+        ASSERT_TRUE(EndAndUnload());
+        ASSERT_TRUE(Show(6, 1, kMaterialsPage));
+        EXPECT_EQ(Selections(), chosen) << "the other lists keep their selections";
+    }
 }
 
 TEST_P(VortexServicePagesTest, UnderProtectionTheSelectionsAreDisabled) {
@@ -121,11 +155,9 @@
     // handled.
     AnswerBox();
     ASSERT_TRUE(Press(kMaterialsPage, 19000));
-    std::vector<int> after;
     // GetCurSel() gives -1 for a list with no selection. All seven must give it, which rules out a
     // page that fills the lists up to the point where the answer stops.
-    for (const MaterialsList& l : kLists) after.push_back(ui::ComboBox(Page(kMaterialsPage).Child(l.combo)).GetCurSel());
-    EXPECT_EQ(after, std::vector<int>(kLists.size(), -1));
+    EXPECT_EQ(Selections(), std::vector<int>(kLists.size(), -1));
 }
 
 TEST_P(VortexServicePagesTest, TheSelfTestShowsItsStatesAndAFailedReadTheBox) {
